The Get tests read an index once, right after the upsert and through the object that wrote it. The only field list they try is metadata alone, in a single small test. For every index type, untrained and trained, the tests should also pin down:
- each choice of vector, contents and metadata
- a read through a second object opened on the same index
- a read after items were replaced
- a read after some were deleted

Identifiers should come back whatever parts are asked for, and a request that matches no stored item should give nothing. The existing checks stay as strict as they are.

The per-type test upserts a batch, calls `Get(asked, {})` once and then moves on to `DeleteIndex`. The empty field list asks for vector, contents and metadata together, so that one read is a read of everything. No other read happens for any type or state. The small test at the end asks for `ItemFields::Metadata` alone, which is the one non-empty field list in use.

That leaves most of the selector untested. A trained index probably decodes vectors differently for each type, so skipping the vector, or reading it without contents and metadata, can go wrong in one type and not in another. A `Get` that returned contents although the caller asked for the vector would pass today. So would one that dropped metadata whenever contents were also named in the list.

The other gap is time. The first read comes directly after the first upsert, through the object that did the upsert. Nothing checks that a second object sees the same items, that a replaced item returns its new parts, or that a deleted one disappears from the results. These are ordinary uses of `Get`, and the header describes it as returning the stored items among the given identifiers, with `fields` selecting what is read.

I use the first read as the reference. It is already checked against the upserted data, with a rule for each type, and repeating those rules for every later read would duplicate the most delicate part of the test. Decoding the same stored codes twice should give the same floats, so later reads can be compared with `results` exactly. This is stricter than another tolerance check, and it needs no knowledge of the quantizer.

The comparison goes into one helper, `ExpectParts`, which takes an actual item, the expected identifier, the reference item and the field list. For each part it expects either the reference value or an empty value, depending on whether the list names that part. An empty list counts as naming all three, which matches what `Get` does with it. The identifier is a separate argument because after the replacement the same parts belong to a different identifier.

There are three parts, so there are seven non-empty selections, and I list them all. Leaving some out would save a few short reads but would make it unclear which combinations are covered. Each selection has a name that goes into the trace, because a failure inside the helper reports the helper's own line. The helper also traces the identifier, so a vector mismatch points to its item.

The field reads reuse `asked`, which starts with the unknown identifier and then goes through the known ones backwards. Take the request for contents alone. At present nobody makes it, so a result that also carried a vector would go unnoticed. With the new lines the call must return 7 results, the first with the identifier `ids[6]`, its own contents, an empty vector and empty metadata.

The existing rules also cover a trained IVF index, where the first read gives back no vector. Asking for the vector alone there must still return an item per known identifier, with every part empty. The comparison handles this without a special case, since the reference vector is empty too. It also pins down that an item's presence in the results does not depend on whether the requested part has any bytes.

For the second object I call `Load()` from the fixture and read through the temporary, so it is gone before the first object writes again. The header allows different objects on the same index at once, and `CreateTrained` stores the trained state, so the loaded object should have what it needs. It may still take its quantizers from the process-wide cache, so I do not claim that this proves a cold start from disk. It does prove that both objects agree on what the items are.

For the replacement I upsert the same vectors, contents and metadata again, but under the identifiers in reverse. With 7 items, `ids[0]` now holds what item 6 was stored with, and item 6 is what result 0 of the first read describes. So `Get(ids, {})` must return `ids[r]` with the parts of `results[r]` for each `r`. A stale read would give `ids[0]` its original parts, whose contents differ, and would fail. The middle item, `ids[3]`, keeps its own parts, which is harmless because the other six all change.

I considered new random vectors for the replacement. That would have required the per-type tolerance rules a second time, or moving them out of the loop, for no additional coverage. Swapping known parts between identifiers tests the same behaviour and keeps the comparison exact. The upsert gets a clone, because the header says that `vectors` may be moved from.

The deletion comes last, on top of the replaced items, so it also covers records that were written twice. I delete `ids[1]` and `ids[4]` and ask for all of `ids`. The result must have 5 items, those at positions 0, 2, 3, 5 and 6, in that order and with the parts they had after the replacement. A version that left blank items in place of the deleted ones would fail on the size before any item is compared.

In the small test I add three things. The metadata-only read must still carry the identifier `a`, since without it the caller could not tell which item the text `{"k": 1}` belongs to. After the existing check on an empty request, a request for the unknown `b` alone must give an empty list. After `a` is deleted, a metadata request for it must be empty as well. In these two cases every requested identifier drops out, which the larger test never reaches.

Each later stage sits in its own block with its own trace, so the traces do not pile up from one stage to the next. The existing checks keep their form, and the later reads run only after the first one has been checked. The comment at the top of the file has to mention the additional reads, because it currently describes just the one after the upsert. All of this relies on behaviour the headers promise, so I expect it to hold for both store kinds, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Get end to end: for every index type, untrained and trained, the vector within the
-// quantisation error of what was upserted, with contents and metadata; unknown identifiers
-// are left out.
+// quantisation error of what was upserted, with contents and metadata; unknown and deleted
+// identifiers are left out. Reads of selected fields, through a second object and after a
+// replacement are compared with that first read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   return out;
 }
 
+// Expects `actual` to carry `id` and, of the parts of `full` (an item as a read of everything
+// gives it), those that `fields` names; the parts it does not name must be empty. As for Get, an
+// empty field list names every part.
+void ExpectParts(const ItemResult& actual, const std::string& id, const ItemResult& full,
+                 const std::vector<ItemFields>& fields) {
+  SCOPED_TRACE(Text("item ", id));
+  const auto named = [&fields](ItemFields field) {
+    return fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  EXPECT_EQ(actual.id, id);
+  EXPECT_EQ(actual.vector, named(ItemFields::Vector) ? full.vector : std::vector<float>());
+  EXPECT_EQ(actual.contents, named(ItemFields::Contents) ? full.contents : std::vector<uint8_t>());
+  EXPECT_EQ(actual.metadata, named(ItemFields::Metadata) ? full.metadata : std::string());
+}
+
 TEST_P(GetTest, VectorsContentsAndMetadataPerTypeAndState) {
   static constexpr size_t kDim = 6, kLists = 3, kItems = 7;
   struct Case {
@@ -57,6 +73,20 @@
       {"IVFPQ", [] { return std::make_unique<IndexIVFPQ>(kDim, 3); }},
       {"IVFSQ 8", [] { return std::make_unique<IndexIVFSQ>(kDim, 8); }},  // 6 code bytes: not whole floats
       {"IVFSQ 16", [] { return std::make_unique<IndexIVFSQ>(kDim, 16); }},
+  };
+  struct Selection {
+    std::string what;
+    std::vector<ItemFields> fields;
+  };
+  // Every non-empty choice of the three parts.
+  const std::vector<Selection> selections = {
+      {"vector", {ItemFields::Vector}},
+      {"metadata", {ItemFields::Metadata}},
+      {"contents", {ItemFields::Contents}},
+      {"vector and metadata", {ItemFields::Vector, ItemFields::Metadata}},
+      {"vector and contents", {ItemFields::Vector, ItemFields::Contents}},
+      {"metadata and contents", {ItemFields::Metadata, ItemFields::Contents}},
+      {"all three by name", {ItemFields::Vector, ItemFields::Metadata, ItemFields::Contents}},
   };
   const Array2D<float> sample = Blobs(90, kDim, kLists, 41);
   // Items from the sample, so they lie inside the scalar quantizer's range.
@@ -75,6 +105,9 @@
   // The unknown identifier leads and the known ones follow backwards, so results in upsert order,
   // or with a gap for the unknown one, would fail the checks.
   asked.insert(asked.end(), ids.rbegin(), ids.rend());
+  // The identifiers of the second upsert: every item's parts go to another identifier, except for
+  // the middle item, which keeps its own.
+  const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
 
   for (const Case& c : cases) {
     for (const bool trained : {false, true}) {
@@ -89,7 +122,8 @@
       Array2D<float> vectors = items.Clone();
       index->Upsert(ids, vectors, contents, metadata);
 
-      // An empty field list asks for vector, contents and metadata together.
+      // An empty field list asks for vector, contents and metadata together. This read is checked
+      // against what was upserted, and the later ones are checked against this read.
       const std::vector<ItemResult> results = index->Get(asked, {});
       ASSERT_EQ(results.size(), kItems);
       for (size_t r = 0; r < kItems; ++r) {
@@ -120,6 +154,36 @@
           }
         }
       }
+      for (const Selection& selection : selections) {
+        SCOPED_TRACE("fields: " + selection.what);
+        const std::vector<ItemResult> parts = index->Get(asked, selection.fields);
+        ASSERT_EQ(parts.size(), kItems);
+        for (size_t r = 0; r < kItems; ++r) ExpectParts(parts[r], results[r].id, results[r], selection.fields);
+      }
+      {
+        SCOPED_TRACE("through a second object");
+        const std::vector<ItemResult> reopened = Load()->Get(asked, {});
+        ASSERT_EQ(reopened.size(), kItems);
+        for (size_t r = 0; r < kItems; ++r) ExpectParts(reopened[r], results[r].id, results[r], {});
+      }
+      {
+        SCOPED_TRACE("after a replacement");
+        Array2D<float> again = items.Clone();
+        index->Upsert(reversed, again, contents, metadata);
+        // ids[r] now holds the parts of item 6 - r, which are those of result r of the first read.
+        const std::vector<ItemResult> replaced = index->Get(ids, {});
+        ASSERT_EQ(replaced.size(), kItems);
+        for (size_t r = 0; r < kItems; ++r) ExpectParts(replaced[r], ids[r], results[r], {});
+      }
+      {
+        SCOPED_TRACE("after a deletion");
+        index->Delete({ids[1], ids[4]});
+        // The others follow each other in the order of the request, without gaps.
+        const std::vector<size_t> kept = {0, 2, 3, 5, 6};
+        const std::vector<ItemResult> left = index->Get(ids, {});
+        ASSERT_EQ(left.size(), kept.size());
+        for (size_t k = 0; k < kept.size(); ++k) ExpectParts(left[k], ids[kept[k]], results[kept[k]], {});
+      }
       index->DeleteIndex();
     }
   }
@@ -134,11 +198,17 @@
   // field list and not from missing data.
   const std::vector<ItemResult> results = index->Get({"a"}, {ItemFields::Metadata});
   ASSERT_EQ(results.size(), 1u);
+  // The identifier is no field: it comes with every result.
+  EXPECT_EQ(results[0].id, "a");
   EXPECT_TRUE(results[0].vector.empty());
   EXPECT_TRUE(results[0].contents.empty());
   EXPECT_EQ(results[0].metadata, "{\"k\": 1}");
   // No identifiers give no results, even though the index holds an item.
   EXPECT_TRUE(index->Get({}, {}).empty());
+  // Neither do identifiers of which none is stored, be it never or no longer.
+  EXPECT_TRUE(index->Get({"b"}, {}).empty());
+  index->Delete({"a"});
+  EXPECT_TRUE(index->Get({"a"}, {ItemFields::Metadata}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GetTest, kStoreKinds, StoreKindName);
